When two results differ over long stretches, kvd diff -v writes a line for every simulation, body and measure beyond its tolerance. A reader then has to work out by hand when a body drifts away and when it comes back.

Please add a --ranges option that reports the stretches themselves: per body and measure, each run of consecutive simulations beyond tolerance, with where it starts and ends, how many simulations it holds, and its largest difference with the time. It should work in text and with --json, alone or together with -v, and be refused with -q. Output without the option stays as it is.

The detailed view of a comparison comes from one hook. When options.verbose is set, Report installs compare.beyond, and that hook calls DifferenceLine for each measure that passes its tolerance. The help text of the flag says the same: a line per simulation, body and measure. On a long result that is a lot of text, and its useful content is often only a few facts per body.

The summary does not fill this gap. BodySummary keeps the largest differences with their times and one firstBeyond time. It cannot say whether a body left tolerance once and recovered, or stayed away until the end. A reader who wants that has to group the -v lines by body and measure and look for gaps in the simulation numbers.

Take ten simulations at times 0, 0.25, 0.5 and so on, and one body whose translation is beyond tolerance in simulations 4, 5, 6 and 8, by 0.5, 0.75, 0.25 and 0.125. Today -v writes four lines, mixed with those of any other body that differs in the same simulations. With --ranges the body gets two lines. After its kind and id, the first reads "translation: 3 simulations beyond tolerance, step 5 (simulation 4, time 1) to step 7 (simulation 6, time 1.5), max difference 0.75 at 1.25". The second reads "translation: 1 simulation beyond tolerance, step 9 (simulation 8, time 2), max difference 0.125 at 2".

The information already passes through the right place. DifferenceObserver receives the pair, the body and the quantity, so I can collect ranges from the same hook without a second walk over the files. The hook in Report therefore serves both consumers: it writes the difference line when verbose is set and feeds the collector when there is one. With neither option, compare.beyond stays unset as it is now.

The hook reports only measures beyond tolerance, so it never says that a simulation in between was fine. I have to infer the gaps, and comparing pair.a values directly is not good enough. Pairs come in ascending time of A, and the index of a file need not be in that order. If A's simulations 0, 1, 2 have times 0, 2, 1, the walk meets 0, 2, 1, and raw indices would split a continuous stretch.

TimeOrder solves this. KvdFile::Times() gives the entries after the reference step in ascending time, and Entry(k) is the index entry, which is the simulation index plus one. RangeCollector inverts that order once, so positions[pair.a] is the simulation's place in A's time order. A difference continues the last range of its measure when its position is at most one past lastPosition, and starts a new range otherwise. Simulations with a NaN time have no place in the order, but they pair with nothing either, so the hook never asks for them.

This rule has one consequence worth stating in the help. If simulation 5 of A has no partner in B, simulations 4 and 6 are not neighbours in A's order, and they form two ranges even when both are beyond tolerance. I prefer that to bridging the hole, because a range then claims only simulations that were really compared. Simulations of B without a partner do not split anything, since steps, simulations and times in a range are A's.

BodyMatch allows several bodies of the same kind and id and pairs the k-th with the k-th, but the hook passes only a BodyId, so the collector cannot tell such bodies apart. They share a key and therefore share ranges. The same position can then arrive twice, and Add must not count that simulation again. It advances the range only when the position is new, while the maximum still considers both differences. The footer mentions the sharing.

The collector keeps its ranges in a std::map keyed by kind, id, quantity and mode number. That groups each body's measures together, with the ranges of a measure in time order, which is the grouping the -v lines lack. The alternative is to write a range as soon as it closes, which would hold less in memory. However, a range closes only when a later difference of the same measure arrives or the walk ends, so the lines would come out in a confusing order. Memory grows with the number of ranges rather than with the number of differences, and only a measure that keeps switching between within and beyond makes the two equal.

Infinite differences need no special case. The maximum is replaced only by a strictly larger value, so the first simulation that reaches it keeps its time, which is also how BodySummary defines its maxima. The printer's Double already writes infinity in both forms.

Both forms share one template, as DifferenceLine does. The kind, id, quantity and mode fields are the same in both kinds of record, including the null "mode" for translation and rotation, so I move them into BodyAndQuantity and let DifferenceLine call it with its ": " label. The -v output is unchanged by that, because the calls, keys and labels are the same in the same order. In JSON a range always carries its last step, simulation and time. The text leaves them out when the range holds one simulation, because they would only repeat the first.

In text, the range lines follow the per-body lines and come before the lines for simulations and bodies found on one side. In JSON the "ranges" list goes after WriteDiffJsonResult, while the document object is still open. It cannot be written during the walk, since ranges are complete only when Compare returns. The key appears only with the option, and the list is empty when nothing is beyond tolerance, so a script can tell "asked and found none" from "not asked".

The option makes no sense with -q, which writes nothing and stops at the first difference. The parser already refuses --json and -v there, and --ranges joins them through the same excludes call, so RunDiff can keep testing quiet first. Combining --ranges with -v is fine, because the difference lines are written during the walk and the ranges afterwards. The exit status still comes from report.Within().

Tests should pin the example above in both forms, including the singular wording and the absent end for a range of one simulation. I would also cover a file whose times are not in index order, an unpaired simulation of A in the middle of a stretch, and two bodies with the same kind and id, where the simulation count must not double. Two more checks matter: -q with --ranges is a usage error, and the -v output is the same as before.

@@ -1,8 +1,11 @@
 // kvd diff: two results compared as the host receives them, simulation by simulation, with
 // tolerances, a report per body and an exit status for scripts.
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -38,6 +41,7 @@
     bool json = false;
     bool quiet = false;
     bool verbose = false;
+    bool ranges = false;
 };
 
 // Only 1 takes the singular: Counted(1, "body", "bodies") is "1 body", and 0 gives "0 bodies".
@@ -67,6 +71,22 @@
     ListScope<P> list(p, key);
     for (const float value : values) {
         p.Float(Member({}, " "), value);
+    }
+}
+
+// What a difference or a range is about: the body, the quantity and, for a modal coordinate, its
+// mode number. The text starts with before.
+template <typename P>
+void BodyAndQuantity(P& p, std::string_view before, const BodyId& body, Quantity quantity, std::int64_t mode) {
+    p.Word(Member("kind", before), KindName(body));
+    p.Integer(Member("id", " "), body.id);
+    p.Word(Member("quantity", " "), QuantityName(quantity));
+    if (quantity == Quantity::Mode) {
+        p.Integer(Member("mode", " "), mode);
+    } else {
+        // JSON entries carry the "mode" key for translation and rotation too, as null, so a
+        // reader finds the same keys whatever the quantity.
+        p.Null(JsonOnly("mode"));
     }
 }
 
@@ -90,16 +110,7 @@
         p.Unsigned(Field{"simulationB", " (simulation ", otherB, true}, pair.b);
         p.Float(Field{"timeB", ", time ", otherB, true}, pair.timeB);
         p.Text(otherB ? ") in B" : "");
-        p.Word(Member("kind", ": "), KindName(body));
-        p.Integer(Member("id", " "), body.id);
-        p.Word(Member("quantity", " "), QuantityName(quantity.quantity));
-        if (quantity.quantity == Quantity::Mode) {
-            p.Integer(Member("mode", " "), quantity.mode);
-        } else {
-            // JSON entries carry the "mode" key for translation and rotation too, as null, so a
-            // reader finds the same keys whatever the quantity.
-            p.Null(JsonOnly("mode"));
-        }
+        BodyAndQuantity(p, ": ", body, quantity.quantity, quantity.mode);
         Values(p, "valuesA", " A", quantity.a);
         Values(p, "valuesB", " B", quantity.b);
         p.Double(Member("difference", " difference "), quantity.difference);
@@ -109,6 +120,102 @@
     // complete, before the printer spills.
     p.Spill();
 }
+
+// --- ranges ---
+
+// One measure of one body over the whole walk. The order of the members is the order of the report:
+// rigid parts first, then by id, quantity and mode number.
+struct MeasureKey {
+    bool flexible = false;
+    std::int32_t id = 0;
+    Quantity quantity = Quantity::Translation;
+    std::int64_t mode = 0;  // 0 unless the quantity is Quantity::Mode
+    auto operator<=>(const MeasureKey&) const = default;
+};
+
+// A run of simulations, consecutive in A's ascending time, in which one measure was beyond its
+// tolerance.
+struct BeyondRange {
+    SimulationPair first;
+    SimulationPair last;
+    std::size_t lastPosition = 0;  // of last in A's time order
+    std::size_t simulations = 0;
+    double max = 0.0;
+    float maxAt = 0.0f;  // A's time of the first simulation that reached max
+};
+
+// --ranges: one line of text, or one object of the "ranges" list, per range. Simulations are A's.
+template <typename P>
+void RangeLine(P& p, const MeasureKey& measure, const BeyondRange& range) {
+    // The text of a range of one simulation names it once; JSON has the same keys for every range.
+    const bool several = range.simulations > 1;
+    {
+        ObjectScope<P> line(p);
+        BodyAndQuantity(p, "", BodyId{measure.flexible, measure.id}, measure.quantity, measure.mode);
+        p.Unsigned(Member("simulations", ": "), range.simulations);
+        p.Text(several ? " simulations beyond tolerance" : " simulation beyond tolerance");
+        p.Unsigned(Member("firstStep", ", step "), range.first.a + 1);
+        p.Unsigned(Member("firstSimulation", " (simulation "), range.first.a);
+        p.Float(Member("firstTime", ", time "), range.first.time);
+        p.Unsigned(Field{"lastStep", ") to step ", several, true}, range.last.a + 1);
+        p.Unsigned(Field{"lastSimulation", " (simulation ", several, true}, range.last.a);
+        p.Float(Field{"lastTime", ", time ", several, true}, range.last.time);
+        p.Double(Member("maxDifference", "), max difference "), range.max);
+        p.Text(measure.quantity == Quantity::Rotation ? " deg" : "");
+        p.Float(Member("maxDifferenceAt", " at "), range.maxAt);
+        p.Text("\n");
+    }
+    p.Spill();
+}
+
+// Joins the differences of the walk into ranges. Bodies that share a kind and id share their ranges,
+// because the walk names a body by these two alone.
+class RangeCollector {
+public:
+    explicit RangeCollector(const kvd::KvdFile& a) : positions(SimulationCount(a)) {
+        // Neighbours are told by time, not by index, since a file's times need not ascend. NaN times
+        // are not in the order and keep 0 here, but they pair with nothing and are never looked up.
+        const auto& times = a.Times();
+        for (std::size_t k = 0; k < times.Size(); ++k) {
+            positions[times.Entry(k) - 1] = k;
+        }
+    }
+
+    // Called in ascending time of A, as the walk goes.
+    void Add(const SimulationPair& pair, const BodyId& body, const QuantityDifference& quantity) {
+        const std::size_t position = positions[pair.a];
+        const std::int64_t mode = quantity.quantity == Quantity::Mode ? quantity.mode : 0;
+        std::vector<BeyondRange>& ranges = measures[MeasureKey{body.flexible, body.id, quantity.quantity, mode}];
+        if (ranges.empty() || position > ranges.back().lastPosition + 1) {
+            ranges.push_back(BeyondRange{pair, pair, position, 1, quantity.difference, pair.time});
+            return;
+        }
+        BeyondRange& range = ranges.back();
+        // A second body of the same kind and id brings the same simulation again; it counts once.
+        if (position != range.lastPosition) {
+            range.last = pair;
+            range.lastPosition = position;
+            ++range.simulations;
+        }
+        if (quantity.difference > range.max) {
+            range.max = quantity.difference;
+            range.maxAt = pair.time;
+        }
+    }
+
+    template <typename P>
+    void Write(P& p) const {
+        for (const auto& [measure, ranges] : measures) {
+            for (const BeyondRange& range : ranges) {
+                RangeLine(p, measure, range);
+            }
+        }
+    }
+
+private:
+    std::vector<std::size_t> positions;  // per simulation of A, its place in ascending time
+    std::map<MeasureKey, std::vector<BeyondRange>> measures;
+};
 
 // --- text form ---
 
@@ -244,7 +351,8 @@
     p.Text(" apart; the times above are A's\n");
 }
 
-void WriteText(TextPrinter& p, const DiffReport& report, const DiffTolerances& tolerances) {
+void WriteText(TextPrinter& p, const DiffReport& report, const DiffTolerances& tolerances,
+               const std::optional<RangeCollector>& ranges) {
     for (const BodySummary& summary : report.summaries) {
         // Bodies within tolerance get no line of their own, but SummaryLine still counts them as
         // matched: with 10 bodies of which 2 differ, two lines are followed by "10 bodies
@@ -254,6 +362,9 @@
             p.Spill();
         }
     }
+    if (ranges) {
+        ranges->Write(p);
+    }
     OnlyLine(p, "A", report.onlyInA, report.bodies.onlyInA);
     OnlyLine(p, "B", report.onlyInB, report.bodies.onlyInB);
     for (const std::string& difference : report.layout) {
@@ -272,13 +383,23 @@
 bool Report(Output& out, const DiffOptions& options, kvd::KvdFile& a, kvd::KvdFile& b, CompareOptions& compare) {
     const Sink sink = [&out](std::string_view piece) { out.Write(piece); };
     TextBuffer text;
+    std::optional<RangeCollector> ranges;
+    if (options.ranges) {
+        ranges.emplace(a);
+    }
     // Generic over the printer, so both forms install the same hook. It must run before Compare,
-    // which calls the hook while walking. The hook holds p by reference and is valid only until
-    // Report returns, although compare belongs to the caller.
-    const auto lines = [&options, &compare](auto& p) {
-        if (options.verbose) {
-            compare.beyond = [&p](const SimulationPair& pair, const BodyId& body, const QuantityDifference& quantity) {
-                DifferenceLine(p, pair, body, quantity);
+    // which calls the hook while walking. The hook holds p and ranges by reference and is valid
+    // only until Report returns, although compare belongs to the caller.
+    const auto lines = [&options, &compare, &ranges](auto& p) {
+        if (options.verbose || ranges) {
+            compare.beyond = [&p, &options, &ranges](const SimulationPair& pair, const BodyId& body,
+                                                     const QuantityDifference& quantity) {
+                if (options.verbose) {
+                    DifferenceLine(p, pair, body, quantity);
+                }
+                if (ranges) {
+                    ranges->Add(pair, body, quantity);
+                }
             };
         }
     };
@@ -300,6 +421,11 @@
         // inside "differences". Without -v this does nothing.
         differences.reset();
         WriteDiffJsonResult(p, report);
+        // The last range of a measure is complete only after the walk, so the list comes last.
+        if (ranges) {
+            ListScope<JsonPrinter> list(p, "ranges", Layout::Lines);
+            ranges->Write(p);
+        }
         return report.Within();
     }
     TextPrinter p(text, sink);
@@ -307,7 +433,7 @@
     // With -v the difference lines are written during this call, which puts them ahead of the
     // per-body lines and the summary.
     const DiffReport report = Compare(a, b, options.tolerances, compare);
-    WriteText(p, report, options.tolerances);
+    WriteText(p, report, options.tolerances, ranges);
     return report.Within();
 }
 
@@ -412,19 +538,24 @@
         ->check(kTimeTolerance)
         ->option_text("T")
         ->capture_default_str();
-    // The two option pointers are kept for --quiet below, which has to name the options it
+    // The three option pointers are kept for --quiet below, which has to name the options it
     // excludes.
     CLI::Option* json = command->add_flag("--json", options->json, "write one JSON document");
     CLI::Option* verbose = command->add_flag(
         "-v,--verbose", options->verbose,
         "also a line (a \"differences\" entry in JSON) per simulation, body and measure beyond its tolerance");
-    // The parser refuses -q together with --json or -v, so RunDiff can test quiet first without
-    // deciding which of them wins.
+    CLI::Option* ranges = command->add_flag(
+        "--ranges", options->ranges,
+        "also a line (a \"ranges\" entry in JSON) per body, measure and run of consecutive simulations beyond its "
+        "tolerance");
+    // The parser refuses -q together with --json, -v or --ranges, so RunDiff can test quiet first
+    // without deciding which of them wins.
     command
         ->add_flag("-q,--quiet", options->quiet,
                    "write nothing, stop at the first difference and only give the exit status")
         ->excludes(json)
-        ->excludes(verbose);
+        ->excludes(verbose)
+        ->excludes(ranges);
     // kExitUsage is given without a meaning and takes the table's wording; the others replace it
     // with what the status means for a comparison.
     SetFooter(*command,
@@ -438,7 +569,12 @@
               "-v lines: 'step S (simulation I, time T): KIND ID QUANTITY A VALUES B VALUES difference D', "
               "with B's step after A's where it or its time is not the same; QUANTITY is translation (x y z), "
               "rotation (z-x-z angles in radians, the difference in degrees) or mode N (the modal coordinate of "
-              "mode number N). Errors, and the warning for a file whose index ended early, still go to standard "
+              "mode number N). "
+              "--ranges lines: 'KIND ID QUANTITY: N simulations beyond tolerance, step S (simulation I, time T) to "
+              "step S (simulation I, time T), max difference D at T', one per run of simulations that follow each "
+              "other in A's ascending time; steps, simulations and times are A's, and a simulation of A that is "
+              "unpaired or within tolerance ends the run. Bodies of the same kind and id share their ranges. "
+              "Errors, and the warning for a file whose index ended early, still go to standard "
               "error with -q.",
               {{kExitOk, "everything matched within tolerance"},
                {kExitFindings, "anything differs (values or structure)"},
